When a record of a count report finds no row in the table, its counts silently drop out of the report. This happens for a doctor who has no name, or for a day outside the listed months. The user sees totals that are too low, with no hint why. When the report is finished, its tooltip should say that records were left out and name their doctor ids, or their days when the report is not by doctor. Name each one once, at most ten, followed by the full number if there are more. Tables, charts and reports with nothing left out should stay as they are.

`CountRecords` asks `rows.RowOf` for the row of each record and passes the result straight to `AddCount`. `WalkStatement` does the same lookup and passes the result to `add`. `RowOf` answers -1 when a record has no row, which is the case for a doctor without a name or a day outside the months. Neither function looks at that answer, so the record's figures reach no cell and nobody is told. `FinishCounts` then refreshes the grid and draws the chart as if the table were complete.

Take a report by doctor, kind 1, with a record whose doctor is "D07", whose sum is 4 and whose doctor has no name. Today `row` is -1, and `AddCount` receives -1 and 4 and presumably ignores them. The table is then 4 short without any sign of it. With the change, the same call still happens and the table is the same, but the key "D07" is remembered, and the tooltip set in `FinishCounts` reads "以下医生的记录未计入本表（查不到姓名）：D07". Whoever maintains the staff list now knows which entry to look for.

I name keys rather than add up what is missing. In `CountRecords` the "sum" field is a count, but the statements run through `WalkStatement` also include receipts, where the figures are probably amounts, so one total over both would mean nothing. A key has the same meaning in both functions, and it is also what someone needs in order to correct the data. For kind 1 the key is the doctor id, and for the other kinds it is the first 10 characters of the date-time, which is the form day keys take in these tables.

The keys have to survive from the counting functions to `FinishCounts`, and one report may walk several statements in between. A new member would need the class declaration to change, and a static variable would mix the keys of two open reports. The view is a `QObject`, so a dynamic property on it holds a `QStringList` for exactly as long as the view lives. A report fills itself once and is never refreshed, so the list does not need to be cleared anywhere.

For display, I considered the chart title and an extra row. An extra row would be read as data by the axis, the compare and the total row, and a title appears only on the chart. A tooltip on the view leaves every cell and legend alone. Qt passes an unhandled tooltip event from a child widget up to its parent, so the heading area shows the text in any case. Over the grid it depends on whether the grid shows a tip of its own, which still has to be checked by hand.

Repeated keys matter because a report such as the new-patient one walks two statements, and the same unnamed doctor can appear in both. `NoteLeftOut` therefore adds a key only if the list does not contain it yet. A record may also carry an empty doctor id or date, and an empty entry between separators would look like a mistake. Such a record is kept under "未填写".

A long list needs a limit, or the tooltip could fill the screen. `LeftOutText` joins the first ten keys and, only when there are more than ten, appends the full number. Exactly 10 keys are therefore listed without a suffix, while 12 keys give ten names followed by " 等 12 项". The number counts distinct doctors or days, not records. The order is that of first appearance.

The existing results must not move. `CountRecords` still calls `columnOf` and `AddCount` for a record without a row, and `WalkStatement` still hands -1 to `add`, because the reports' callbacks are promised that value. `WalkStatement` reads the doctor field into a local before the lookup, and the day is noted after its conversion to dashes, so "20150514" is named as "2015-05-14". When the list is empty, `FinishCounts` does not touch the tooltip at all.

A test should run a report by doctor with one named and one unnamed doctor, and check that the table holds only the named one and that the tooltip contains the other's id. The same unnamed doctor in two statements should appear once. A report by month with a record outside the range should name that day, and a record with an empty doctor id should give "未填写". Ten and eleven distinct keys pin down the limit, and a report where every record finds a row should have an empty tooltip.

@@ -2,12 +2,50 @@
  * Fills and charts the count reports from the grid. CountRecords and WalkStatement turn query
  * records into rows, WriteRates derives percentages from finished counts, and FinishCounts comes
  * last because its chart is drawn from the cells. The axis and the compare read the same cells
- * through Measures.
+ * through Measures. A record that finds no row is in none of these cells; CountRecords and
+ * WalkStatement note its doctor or day, and FinishCounts names them in the view's tooltip.
  */
 #include "countreport.h"
 
 #include "gridctrl.h"
 #include "recordsetlease.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The view's property that holds the keys of the records without a row, and how many of them the
+// tooltip names.
+constexpr char kLeftOutProperty[] = "leftOutKeys";
+constexpr int kLeftOutShown = 10;
+
+// Notes a record without a row by its key: the doctor id for kind 1, else the day. A key is kept
+// once, however many records carry it.
+void NoteLeftOut(CBaseView *view, const QString &doctorId, const QString &dateTime)
+{
+    QString key = view->GetKind() == 1 ? doctorId : dateTime.left(10);
+    if (key.isEmpty())
+        key = QStringLiteral("未填写");
+    QStringList keys = view->property(kLeftOutProperty).toStringList();
+    if (keys.contains(key))
+        return;
+    keys << key;
+    view->setProperty(kLeftOutProperty, keys);
+}
+
+// The tooltip: the first keys by name and, when there are more, the number of all.
+QString LeftOutText(int kind, const QStringList &keys)
+{
+    QString text = kind == 1 ? QStringLiteral("以下医生的记录未计入本表（查不到姓名）：")
+                             : QStringLiteral("以下日期的记录未计入本表：");
+    text += QStringList(keys.mid(0, kLeftOutShown)).join(QStringLiteral("、"));
+    if (keys.size() > kLeftOutShown)
+        text += QStringLiteral(" 等 %1 项").arg(keys.size());
+    return text;
+}
+
+} // namespace
 
 CCountReport::CCountReport(QWidget *parent)
     : CBaseView(parent)
@@ -36,6 +74,9 @@
 {
     Grid()->Refresh();
     DrawMeasures(OwnChartMeasures(), DataEnd());
+    const QStringList leftOut = property(kLeftOutProperty).toStringList();
+    if (!leftOut.isEmpty())
+        setToolTip(LeftOutText(GetKind(), leftOut));
 }
 
 void CCountReport::CountRecords(CRecordsetLease &rs, int found, CReportRows &rows, const char *dateField,
@@ -44,7 +85,11 @@
     // Stops at the reported count or at the end of the records, whichever comes first; a count of
     // 0 or less adds nothing.
     for (int i = 0; i < found && !rs->IsEOF(); ++i, rs->MoveNext()) {
-        const int row = rows.RowOf(rs.Field("doctor"), rs.Field(dateField));
+        const QString doctor = rs.Field("doctor");
+        const QString day = rs.Field(dateField);
+        const int row = rows.RowOf(doctor, day);
+        if (row < 0)
+            NoteLeftOut(this, doctor, day);
         rows.AddCount(row, columnOf(rs), rs.Field("sum").toInt());
     }
 }
@@ -80,6 +125,10 @@
         // Format 1 dates come without dashes and are converted before the row lookup.
         if (DateFormat(statement) == 1)
             day = CReportRows::DashedDay(day);
-        add(rows.RowOf(rs.Field(DoctorColumn(statement)), day));
+        const QString doctor = rs.Field(DoctorColumn(statement));
+        const int row = rows.RowOf(doctor, day);
+        if (row < 0)
+            NoteLeftOut(this, doctor, day);
+        add(row);
     }
 }
